Ordering a drawbridge up when it is already raised plays its whole raising animation again, and the battle waits for it although nothing moves. We want such an order to leave the drawbridge itself still and cause no wait for it. The gate cell should stay blocked, the Bridge command should show the raised state, and the gates should keep the look the drawbridge gives them.

CBridge::Raise has two early exits: a drawbridge at strength 0 goes to Lower, and one whose gate cell cannot be entered only shows its state in the command. Every other call sets passable to 0, blocks the cell, and posts kAnimBridgeRaised with the wait argument true. Nothing asks whether passable was already 0, so a raised drawbridge rises a second time and the battle waits for a movement that changes nothing. The siege field calls Raise directly as well as Toggle, so an order that finds the drawbridge already up is probably possible, for example when a saved battle resumes.

The cure is to remember IsLowered() before passable is overwritten, and to post the raising event only when that value is true. The other steps stay unconditional. An early return for a raised drawbridge looks simpler, but it would also skip ShowGates and HideBattleObject. Those calls probably matter when the view has just been rebuilt, or when the gates are still hidden from an earlier lowering. Repeating them costs no wait on the drawbridge, whereas leaving them out could leave the wrong picture on the screen.

Take a drawbridge with strength 30, passable 0, gatesCode kAnimStand and an empty inner gate cell. Today Raise posts kAnimBridgeRaised on the drawbridge with a wait, then shows the gates and hides the drawbridge. With the new lines the first event is gone, and the gates are still shown before the drawbridge is hidden. With the same strength but passable 1, wasLowered is true, so the raising event is posted with its wait exactly as today, and the gates follow it.

The order of the checks matters. A fallen drawbridge must still go to Lower first, whatever passable says. The test for an occupied cell must also stay ahead of the new one, so that a refused order keeps doing nothing beyond showing the state. Since Raise now tells one more situation apart, I move the three-part grid condition into a small helper, IsGateCellTaken, next to ShowInCommand. It keeps the same terms: without a grid, or with a cell outside the inner board, the answer is false and the raising goes ahead. The comment above Raise also has to describe the repeated order, because it speaks only of a refused one.

A test should lower a healthy drawbridge and raise it twice. The first Raise should post kAnimBridgeRaised on the drawbridge, while the second should post nothing on it, and after both the cell should be kCellBlocked and the Bridge command released. A second case should damage the raised drawbridge and raise it again, expecting kAnimDamagedLook on the gates and still no raising event. What remains to be checked is whether an existing test expects the animation from a drawbridge that starts out raised, since that is the one sequence whose events differ.

@@ -12,6 +12,13 @@
 void ShowInCommand(const CBridge& bridge)
 {
     SetCommandPressed(kBattleCmdBridge, bridge.IsLowered());
+}
+
+// Whether whoever stands on the gate cell keeps the drawbridge from being raised. Without a
+// grid, or off the inner board, there is nobody to ask about.
+bool IsGateCellTaken(const CBridge& bridge)
+{
+    return g_battleGrid && IsInnerCell(bridge.cell) && !g_battleGrid->IsEnterable(bridge.cell);
 }
 
 } // namespace
@@ -129,20 +136,24 @@
 }
 
 // A raising refused still says the state, so a tap's look the engine did not follow goes back.
+// A drawbridge already up says its state again too, with the cell shut and the gates in their
+// look, but it is not seen to rise a second time and nothing waits for it.
 void CBridge::Raise()
 {
     if (strength == 0) {
         Lower();
         return;
     }
-    if (g_battleGrid && IsInnerCell(cell) && !g_battleGrid->IsEnterable(cell)) {
+    if (IsGateCellTaken(*this)) {
         ShowInCommand(*this);
         return;
     }
+    const bool wasLowered = IsLowered();
     passable = 0;
     SetGateCell(true);
     ShowInCommand(*this);
-    PostBattleObjectEvent(this, kAnimBridgeRaised, true);
+    if (wasLowered)
+        PostBattleObjectEvent(this, kAnimBridgeRaised, true);
     ShowGates();
     HideBattleObject(this);
 }
